In the list of jobs, a job with a blank name or date prints the caption "Job Name:" or "Date:" with nothing after it, which looks like a printing fault. The report should say that the value is missing, so that readers can trust the page.

The detail band prints the bold captions "Job Name:" and "Date:" as fixed labels, and the values beside them come from the data texts QRDBText1 and QRDBText2. The captions do not depend on the record, so a blank JobName or Date leaves a caption pointing at empty paper. A reader cannot tell whether the job has no date or the report lost it. Location, Designer and Landuser print without a caption in these rows, so a blank there leaves nothing dangling, and I leave those fields as they are.

I could hide the caption when its value is blank, but a block without "Job Name:" would lose its heading and be harder to tell from its neighbours. Instead I put a second label at the same position as each of the two data texts and let the band's BeforePrint handler choose which one prints. The handler decides from the data text's own Text, so it tests the same string that would be printed and does not repeat the field names.

The text is trimmed first, because a name made only of spaces looks just as empty on paper. The handler sets all four Enabled flags for every row, so a blank record cannot affect the record after it. The placeholders use the regular font, which keeps "(no name)" from looking like a real bold job name. A record with JobName "North Field" and an empty Date now prints "Job Name: North Field" and a bare "Date:"; with the handler the second part becomes "Date: (no date)". A record with JobName "  " prints "Job Name: (no name)".

PreviewJobListReport keeps its signature, so the windows that open the report need no change. A test should preview a complete job, then one with a blank name and date, then another complete one. It should check that the placeholders appear in the middle block and in neither of the others.

@@ -1,5 +1,6 @@
 /*
- * Builds and previews the list of jobs: one detail block per record of the job pipe table. A page
+ * Builds and previews the list of jobs: one detail block per record of the job pipe table, which
+ * says so where the record holds no name or no date. A page
  * header carries the program name and the report title, and a summary band with the job count and
  * a page footer close it. The cursor is set back to an arrow when the form shows and at each page
  * start.
@@ -40,9 +41,23 @@
     // Rows sit at 0.04, 0.22 and 0.40 in, and the rule at 0.6 in, all inside the 0.66 in band. The
     // captions and the job name are bold; the other fields are regular.
     d->AddLabel(QStringLiteral("QRLabel2"), QStringLiteral("Job Name:"), 0, 0.04, 0.8)->Font = b;
-    d->AddDBText(QStringLiteral("QRDBText1"), t, QStringLiteral("JobName"), 0.8, 0.04, 4.2)->Font = b;
+    DBText* jobName = d->AddDBText(QStringLiteral("QRDBText1"), t, QStringLiteral("JobName"), 0.8, 0.04, 4.2);
+    jobName->Font = b;
+    Label* noName = d->AddLabel(QStringLiteral("NoNameLabel"), QStringLiteral("(no name)"), 0.8, 0.04, 4.2);
+    noName->Font = f;
     d->AddLabel(QStringLiteral("QRLabel3"), QStringLiteral("Date:"), 5.3, 0.04, 0.45)->Font = b;
-    d->AddDBText(QStringLiteral("QRDBText2"), t, QStringLiteral("Date"), 5.75, 0.04, 1.5)->Font = f;
+    DBText* jobDate = d->AddDBText(QStringLiteral("QRDBText2"), t, QStringLiteral("Date"), 5.75, 0.04, 1.5);
+    jobDate->Font = f;
+    Label* noDate = d->AddLabel(QStringLiteral("NoDateLabel"), QStringLiteral("(no date)"), 5.75, 0.04, 1.5);
+    noDate->Font = f;
+    // A blank name or date gives its place to the label saying so, row by row.
+    d->BeforePrint = [jobName, noName, jobDate, noDate](Band&, bool&) {
+        const PrintContext ctx{};
+        jobName->Enabled = !jobName->Text(ctx).trimmed().isEmpty();
+        noName->Enabled = !jobName->Enabled;
+        jobDate->Enabled = !jobDate->Text(ctx).trimmed().isEmpty();
+        noDate->Enabled = !jobDate->Enabled;
+    };
     d->AddDBText(QStringLiteral("QRDBText3"), t, QStringLiteral("Location"), 0.8, 0.22, 3.6)->Font = f;
     d->AddDBText(QStringLiteral("QRDBText4"), t, QStringLiteral("Designer"), 4.5, 0.22, 3.0)->Font = f;
     d->AddDBText(QStringLiteral("QRDBText5"), t, QStringLiteral("Landuser"), 0.8, 0.40, 3.6)->Font = f;
